When a press makes several buttons on the pages pressable at once, the keyboard focus goes to whichever of them follows in the tab order. That can be a button in a different frame, although one in the pressed button's own frame has just become pressable too. A technician working by keyboard is then carried away from the group they are in.

If the focus has to be given out after such a press, the newly pressable button that shares the closest surrounding container with the pressed one should get it. Where several are equally close, the tab order should decide as it does today.

`Best` walks the entries in tab order, beginning one past `last_`, skips each button that cannot be pressed, and keeps the candidate with the lowest `Rank`. Because only a strictly lower rank replaces the current best, the first candidate met wins among equals. One of those ranks is `PressableOnlySince`, for buttons that the press itself has made available. A single press can easily give several buttons that rank, and then their place in the walk is the only thing that separates them.

That place says nothing about how the window is grouped. Take three entries: Program at index 0 and Erase at index 1, both in frame A, and Save at index 2 in frame B, with both frames on one page. The technician presses Erase, which loses the focus because it becomes disabled, so `last_` is Erase. The press also makes Program and Save pressable. `start` is 2, so the walk visits Save, then Program. Both have the same rank, so Save keeps the focus and the technician lands in the other frame.

The information needed is already on the controls: every `Control` has a public `Container` pointer, which is null for one standing directly on the window. I can count how many containers around the pressed button have to be left before reaching one that also holds the candidate. For Program the count is 0, because frame A holds both. For Save it is 1, because frame A has to be left and the page then holds both. With the smaller count preferred, Save is still visited first, but Program replaces it.

A plain test for an identical `Container` would be shorter, but it treats a button elsewhere on the same page like one on another page, and it puts a button inside a nested frame behind one directly on the page. Counting upwards from the pressed button handles any depth. If the pressed button stands directly on a page, a candidate on that page and one in a frame of that page both count 0, so the tab order still chooses between them. I see no reason to prefer either.

Splitting `PressableOnlySince` into more ranks does not fit, since `Rank` is declared in the header and the depth of nesting is not a fixed set of cases. Nearness therefore becomes a second criterion, applied only when two ranks are equal. I limit it to `PressableOnlySince`. For the other buttons on a page the header promises the next one in tab order after an ordinary change, and a press that makes nothing new available should not follow a different rule. The header does not say which of several newly pressable buttons is chosen, so the refinement stays within its wording.

The comparison dereferences `pressed_`, so that pointer has to be set whenever the rank occurs. The rank describes buttons that have become pressable since a press began, so `RankOf` should give it only while `pressed_` is set; I have to confirm that there. `Press` clears `pressed_` only after `Settle` has returned, so the pointer is still valid when the choice is made. The comment at that point should mention this second use, because clearing the pointer earlier would now lose the nearness as well as the rank.

Two common cases keep their result. If the press leads to another page, every button there shares only the window with the pressed one, so all of them get the same count and the first after `last_` wins. If the pressed button stands directly on the window, its `Container` is null, every count is 0 and the tab order again decides. One oddity I leave alone: if no entry matches `last_`, `start` becomes the number of entries plus one, so with several entries the walk begins at index 1. That concerns where the search starts, not which newly available button is closest.

Tests should pin down the Erase example, expecting Program, and the same layout with the pressed button directly on the window and `last_` still Erase, expecting Save. A third case should make two buttons on a different page pressable and expect the first after `last_`. A fourth should put one candidate directly on the page and one in a frame of it, press a button directly on that page, and expect the tab order to decide.

@@ -1,13 +1,38 @@
 /*
  * Keeps the focus on a button that can be pressed. BeforeChange parks it on the window and keeps
  * the button it left in last_; AfterChange, or the end of the outermost Press, calls Settle, which
- * moves it to the entry of lowest Rank, searching the tab order from just after last_.
+ * moves it to the entry of lowest Rank, searching the tab order from just after last_. Of several
+ * entries of Rank PressableOnlySince, the one closest to the pressed button in the nesting of
+ * containers goes first, wherever it stands in the tab order.
  */
 #include "ui/qt/focus_keeper.h"
 
 #include <algorithm>
 
 namespace keplin::qt {
+
+namespace {
+
+// How many containers around `from` have to be left to reach one that holds `button` too: 0 if
+// `button` stands in the same container or in a frame within it. With no container in common it
+// is the number of all those around `from`.
+int ContainersToLeave(const Button& from, const Button& button) {
+    const auto holdsButton = [&button](const Control* container) {
+        for (const Control* in = button.Container; in != nullptr; in = in->Container) {
+            if (in == container) return true;
+        }
+        return false;
+    };
+    int count = 0;
+    const Control* container = from.Container;
+    while (container != nullptr && !holdsButton(container)) {
+        container = container->Container;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void FocusKeeper::Add(const Button& button, QWidget& widget) {
     // A new button goes before the first of greater TabIndex, so equal ones stay in the order they
@@ -39,7 +64,8 @@
         pressed_ = &button;
     }
     button.Press();
-    // pressed_ is cleared only after Settle, which ranks by it.
+    // pressed_ is cleared only after Settle, which ranks by it and looks for the button closest
+    // to it.
     if (--pressing_ == 0) {
         Settle();
         beforePress_.clear();
@@ -74,12 +100,22 @@
     const auto last = std::find_if(entries_.begin(), entries_.end(), isLast);
     // One past last_: with last_ at index 2 of four entries the walk goes 3, 0, 1, 2.
     const auto start = static_cast<std::size_t>(last - entries_.begin()) + 1;
+    const auto isBetter = [this](const Entry& entry, const Entry& than) {
+        const Rank rank = RankOf(*entry.button);
+        const Rank other = RankOf(*than.button);
+        if (rank != other) return rank < other;
+        // The other ranks leave the choice to the tab order. This one is given only during a
+        // press, so pressed_ is set below.
+        if (rank != Rank::PressableOnlySince) return false;
+        return ContainersToLeave(*pressed_, *entry.button) <
+               ContainersToLeave(*pressed_, *than.button);
+    };
     const Entry* best = nullptr;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[(start + i) % entries_.size()];
         if (!entry.button->CanBePressed()) continue;
-        // Only a strictly better rank replaces, so among equals the first after last_ wins.
-        if (best == nullptr || RankOf(*entry.button) < RankOf(*best->button)) best = &entry;
+        // Only a strictly better one replaces, so among equals the first after last_ wins.
+        if (best == nullptr || isBetter(entry, *best)) best = &entry;
     }
     return best;
 }
